Several console tests pass even when the behaviour they name is broken. The unpaired-surrogate test accepts empty output, and its comment claims any byte values although it tries only a few. The part-size test checks one part per text, never the parts that follow. No test shows that the text is flushed, that a zero byte gets through to a file, that a terminal receives plain UTF-8, or that a long write reports a full disk. The terminal test also leaves its descriptor open when an assertion fails. Please make these tests catch such faults; the library itself stays as it is.

I start with the surrogate test, because its logic is wrong rather than just thin. It converts eight bytes with `console_units`, then walks the resulting `units` and asserts that no decoded unit is a lone surrogate. The walk runs while `i < units.size()`, so empty output gives zero iterations and the test passes. A converter that drops bytes it dislikes passes as well, because missing text contains no surrogates.

Take the lead 0xED with 0xA0 and 0x80 after it. The text is "x", those three bytes, and the four bytes of U+1F600. The right result is 0078 fffd fffd fffd d83d de00. Under the present lines, 0078 d83d de00 is accepted too, and so is nothing at all. Once the whole result is compared, only the first sequence passes.

For the comparison I need an expected value for every input, and a table cannot supply hundreds of thousands of them. `decode_utf8` is documented to return U+FFFD and a length of 1 for an invalid byte, and `append_utf16` writes one unit or a pair. A small helper, `expected_units`, combines the two and adds the "\r" before "\n" that the console form requires. `console_units` probably uses the same decoder internally, so this is not a fully independent oracle for decoding. It does catch dropped, repeated or reordered output, which is what the present loop misses.

I keep the pairing walk after the comparison. It states the property the test is named for without relying on the helper, so if the helper and the converter ever shared a mistake about surrogates, the walk would still fail.

The byte ranges are the other half of this problem. The comment promises three bytes of any value, but the lead takes five values and the third byte runs only from 0x70 to 0xc7. A newline as the third byte is never tried, nor is a lead such as 0xED in that position. Going through all 256 values in all three positions would mean almost 17 million conversions, which is too slow for a unit test.

Instead I use ten leads, one for each kind of byte that matters: a newline, a continuation byte, bytes that are never valid, and the two-, three- and four-byte leads, including those with special limits. The second and third bytes then take every value. That makes 655,360 texts, and the five old leads and the old third-byte range are all among them. The comment changes to say exactly this.

The comparison uses `ASSERT_TRUE` on the two strings, with `hex_units` only in the failure message. Comparing two hex strings reads well for a short table, but here it would format every unit of every text through `snprintf` for nothing. A streamed message is built only when the assertion fails.

The part-size test calls `console_part_size` once per row. Real use has to call it again on what remains, so the later cuts matter as much as the first. I add a test that takes parts from a text until nothing is left, for every limit from 2 units to one more than the length. The text repeats "a" and two pairs, a period of five units, so the cuts fall before, inside and after pairs. With a limit of 2, the first parts are 1, 2 and 2 units long.

Each step asserts that the part is not empty, fits both the limit and the rest, and does not end on a high surrogate. It also asserts that a part which is not the last one falls at most one unit short of the limit, since avoiding a split never costs more than that. The check for an empty part comes first, because a zero would take nothing from the rest. A limit of 1 stays out: the table already records that a pair cannot stay whole there.

For files, the sample text ends in "\n" and 0xFF but has no zero byte. An implementation that handed `text.data()` to `fputs` would write it correctly, although `write_text` takes a `string_view` and promises all of it. Putting a zero byte before the 0xFF, with the `sv` suffix so that the literal keeps its full length, makes that mistake visible.

Flushing needs a separate check. Reading back through the same stream requires repositioning it first, and repositioning flushes whatever is pending, so such a read cannot tell whether `write_text` did so. On Linux I can read the file through its descriptor with `pread`, which bypasses the stream's buffer. If the flush were missing, that read would return nothing instead of "before text\n".

The terminal test checks only that `is_console` is true. Outside Windows a terminal should still receive the bytes, so a `write_text` that sent UTF-16 whenever `is_console` held would go unnoticed. I write a short text through the terminal end and read it from the other side. It has no newline, because a terminal normally turns "\n" into "\r\n" on output. Before each read I wait with `poll` for up to five seconds, so a missing flush gives a failed comparison and not a hung run.

The same test calls `close(terminal)` on its last line, so any failed `ASSERT_` check after the open skips it and leaves the descriptor open for the rest of the run. A small owner, `Descriptor`, closes it however the test ends. It is declared before `other_end`, so the stream is closed first. I also check the result of `ptsname` before passing it to `fopen`, since a null name there would crash rather than fail.

Finally, the /dev/full test writes only "text\n". Five bytes fit in the stream's buffer, so the failure appears at the flush and the result of the write itself is never exercised. A text of one mebibyte is far larger than the buffer, so it should fail during the write, and the cause must still be `no_space_on_device`. I run both texts through the same checks, each with a freshly opened stream, so that an error left by one cannot affect the other. This relies on `write_text` taking the cause from whichever step fails, which its documented contract promises.

@@ -18,6 +18,8 @@
 
 #ifdef __linux__
 #include <fcntl.h>
+#include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 #endif
@@ -35,6 +37,19 @@
     for (const char16_t unit : units) {
         std::snprintf(buffer, sizeof buffer, "%04x ", static_cast<unsigned>(unit));
         out += buffer;
+    }
+    return out;
+}
+
+// The units that `text` has to become, worked out one character at a time: a byte that is not
+// valid UTF-8 decodes as U+FFFD with a length of 1.
+std::u16string expected_units(std::string_view text) {
+    std::u16string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const unicode::Decoded decoded = unicode::decode_utf8(text, pos);
+        if (decoded.code_point == U'\n') out += u'\r';
+        unicode::append_utf16(out, decoded.code_point);
+        pos += decoded.length;
     }
     return out;
 }
@@ -92,12 +107,13 @@
     EXPECT_EQ(pos, units.size());
 }
 
-// Whatever the bytes, every surrogate written pairs: three bytes of any value between text
-// that is valid.
+// Whatever the bytes, every surrogate written pairs: a first byte of each kind, then two bytes
+// of any value, between text that is valid. The units are compared in full as well, since text
+// that is lost on the way has no unpaired surrogate either.
 TEST(ConsoleText, NoUnpairedSurrogateFromAnyBytes) {
-    for (unsigned lead : {0xedu, 0xf0u, 0xf4u, 0xc2u, 0x80u})
+    for (unsigned lead : {0x0au, 0x80u, 0xc0u, 0xc2u, 0xe0u, 0xedu, 0xefu, 0xf0u, 0xf4u, 0xffu})
         for (unsigned second = 0; second < 0x100; ++second)
-            for (unsigned third = 0x70; third < 0xc8; ++third) {
+            for (unsigned third = 0; third < 0x100; ++third) {
                 const std::string text = {'x',
                                           static_cast<char>(lead),
                                           static_cast<char>(second),
@@ -107,6 +123,8 @@
                                           '\x98',
                                           '\x80'};
                 const std::u16string units = cmdline::console_units(text);
+                ASSERT_TRUE(units == expected_units(text))
+                    << hex_units(units) << "from " << testing::PrintToString(text);
                 for (std::size_t i = 0; i < units.size();) {
                     const unicode::DecodedUnit decoded = unicode::decode_utf16(std::u16string_view(units), i);
                     ASSERT_FALSE(decoded.code_point >= 0xD800 && decoded.code_point < 0xE000)
@@ -138,6 +156,26 @@
     }
 }
 
+// Part after part to the end of the text, with the cuts falling everywhere around the pairs:
+// no part ends inside a pair, and none is shorter than that takes.
+TEST(ConsoleText, PartsToTheEndOfTheText) {
+    std::u16string units;
+    for (int i = 0; i < 20; ++i) units += u"a\xd83d\xde00\xd83d\xde00";
+    for (std::size_t most = 2; most <= units.size() + 1; ++most) {
+        std::u16string_view rest = units;
+        while (!rest.empty()) {
+            const std::size_t part = cmdline::console_part_size(rest, most);
+            ASSERT_GT(part, 0u) << most;
+            ASSERT_LE(part, most);
+            ASSERT_LE(part, rest.size()) << most;
+            ASSERT_TRUE(part == rest.size() || part + 1 >= most) << part << " of " << most;
+            const char16_t last = rest[part - 1];
+            ASSERT_FALSE(last >= 0xD800 && last < 0xDC00) << hex_units(rest.substr(0, part)) << most;
+            rest.remove_prefix(part);
+        }
+    }
+}
+
 TEST(ConsoleText, AppendUtf16) {
     const struct {
         char32_t code_point;
@@ -165,7 +203,7 @@
     const File file(std::tmpfile());
     ASSERT_TRUE(file);
     EXPECT_FALSE(cmdline::is_console(file.get()));
-    const std::string_view text = "Setup { id: \"\xc3\xa9\xe2\x82\xac\xe4\xb8\xad\" }\n\xff";
+    const std::string_view text = "Setup { id: \"\xc3\xa9\xe2\x82\xac\xe4\xb8\xad\" }\n\0\xff"sv;
     std::fputs("before ", file.get());
     EXPECT_FALSE(cmdline::write_text(file.get(), text));
     EXPECT_FALSE(cmdline::write_text(file.get(), ""));
@@ -176,22 +214,62 @@
 }
 
 #ifdef __linux__
+// Closes its descriptor however the test ends.
+struct Descriptor {
+    const int number;
+    ~Descriptor() {
+        if (number >= 0) close(number);
+    }
+};
+
+// Read past the stream, which would flush itself before it reads back.
+TEST(Console, TextIsFlushed) {
+    const File file(std::tmpfile());
+    ASSERT_TRUE(file);
+    std::fputs("before ", file.get());
+    EXPECT_FALSE(cmdline::write_text(file.get(), "text\n"));
+    std::string back(64, '\0');
+    const ssize_t count = pread(fileno(file.get()), back.data(), back.size(), 0);
+    ASSERT_GE(count, 0);
+    back.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(back, "before text\n");
+}
+
 TEST(Console, TerminalIsAConsole) {
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(grantpt(terminal), 0);
-    ASSERT_EQ(unlockpt(terminal), 0);
-    const File other_end(std::fopen(ptsname(terminal), "w"));
+    const Descriptor terminal{posix_openpt(O_RDWR | O_NOCTTY)};
+    ASSERT_GE(terminal.number, 0);
+    ASSERT_EQ(grantpt(terminal.number), 0);
+    ASSERT_EQ(unlockpt(terminal.number), 0);
+    const char* const name = ptsname(terminal.number);
+    ASSERT_NE(name, nullptr);
+    const File other_end(std::fopen(name, "w"));
     ASSERT_TRUE(other_end);
     EXPECT_TRUE(cmdline::is_console(other_end.get()));
-    close(terminal);
-}
-
+
+    // Only a Windows console is given UTF-16: a terminal takes the bytes as they are. No line
+    // end here, which the terminal would write its own way.
+    const std::string_view text = "id \xc3\xa9\xf0\x9f\x98\x80\xff";
+    EXPECT_FALSE(cmdline::write_text(other_end.get(), text));
+    std::string back;
+    pollfd readable{terminal.number, POLLIN, 0};
+    while (back.size() < text.size() && poll(&readable, 1, 5000) == 1) {
+        char buffer[64];
+        const ssize_t count = read(terminal.number, buffer, sizeof buffer);
+        if (count <= 0) break;
+        back.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(back, std::string(text));
+}
+
+// A short text waits in the stream's buffer and fails when it is flushed; a long one fails
+// while it is written.
 TEST(Console, FailedWriteGivesItsCause) {
-    const File full(std::fopen("/dev/full", "w"));
-    ASSERT_TRUE(full);
-    const std::error_code cause = cmdline::write_text(full.get(), "text\n");
-    EXPECT_EQ(cause, std::errc::no_space_on_device) << cause.message();
+    for (const std::string& text : {std::string("text\n"), std::string(std::size_t{1} << 20, 'x')}) {
+        const File full(std::fopen("/dev/full", "w"));
+        ASSERT_TRUE(full);
+        const std::error_code cause = cmdline::write_text(full.get(), text);
+        EXPECT_EQ(cause, std::errc::no_space_on_device) << cause.message() << ", " << text.size() << " bytes";
+    }
 }
 #endif
 
